The annotation tests leave much of the undo contract unchecked. Nothing pins that a committed box, line or text label makes undo shorten only its own list, that arming the text tool after a point label undoes both, or that the undo state survives deleting everything. The check that a point label disarms the text tool would pass even if arming did nothing, the line tool is not checked there, and the cap is not tried through text placement. Please cover these cases, comparing all four list counts wherever undo is involved, so that a wrongly shortened list is noticed.

Undo in this store works on flags, not on a history. Each of the four lists has a flag in LastDrawKind, and Undo removes the last entry of every list whose flag is set. The mistake to expect is therefore a flag that stays set too long or is cleared too early, and its symptom is a list that shrinks, or fails to shrink, in addition to the one the user had in mind. A useful test has to look at all four lists after an undo, with entries in each of them.

An empty list hides exactly this kind of mistake. RemoveLast does nothing on an empty list, so a stale flag for text labels has no visible effect if the test never adds a text label. I want each undo case to start with the same number of entries in every list and then compare the four counts together. Two small helpers in the test's anonymous namespace cover that: FillEachList appends a given number of default entries to each list, and CountsOf returns the counts in the order boxes, lines, text labels, point labels.

I let CountsOf return a vector of ints and keep the comparison in the test body, instead of writing a helper that contains four EXPECT_EQ calls. A failing check inside a shared helper reports the helper's line, which does not say which undo went wrong unless every call is wrapped in a trace. With EXPECT_EQ(CountsOf(a), (Counts{2, 3, 3, 3})) the failure names the right line and prints both vectors. The parentheses around the braced value are needed because the macro would otherwise split it at the commas. The vector requires the standard header, which I include directly.

The first new case concerns Committed. The header says that a committed box, line or text label names only its own list, so I start with three entries everywhere and go through the tools in turn. After Committed(AnnotationTool::Box) and one Undo, the counts are 2, 3, 3, 3. After Committed(AnnotationTool::Line) and two calls to Undo, they are 2, 1, 3, 3, which also shows that the flag outlives the first undo. After Committed(AnnotationTool::Text) and one more Undo, they are 2, 1, 2, 3. If the box flag survived the line step, the first count would be 0 instead of 2, and the check would fail.

The mode checks have a quieter weakness. Today the test arms the text tool, calls PointLabelPlaced and expects TextInsertMode to be 0. That field also starts at 0, so if Arm(AnnotationTool::Text) forgot to set it, the check would still pass. I add the expectation that TextInsertMode is -1 right after arming, which turns the later 0 into evidence that PointLabelPlaced cleared it.

At the same point BoxDrawMode should have gone back to 0. The preceding check has it at -1, and the store promises that at most one mode is -1. The existing comment says that a point label disarms the line and text tools, yet only the text tool is checked there. The same pair of expectations for LineDrawMode, -1 after Arm(AnnotationTool::Line) and 0 after PointLabelPlaced, closes that half.

The box tool already has a case in which an undo after a point label takes from two lists. The header describes the text tool the same way: arming it leaves the point-label flag as it was, so the undo right after it also takes the last point label. I give that its own test with two entries per list. After PointLabelPlaced, Arm(AnnotationTool::Text) and one Undo, the counts should be 2, 2, 1, 1. An implementation that cleared the point-label flag would give 2, 2, 1, 2, and one that left the text flag unset would give 2, 2, 2, 1.

DeleteAll is documented to empty the lists and leave the flags alone, and an Empty() check straight after it can only see the first half. To observe the flags I call Committed(AnnotationTool::Line), delete everything, refill each list with two entries and undo once without using any tool in between. The result has to be 2, 1, 2, 2. If DeleteAll reset the flags, the undo would do nothing and the counts would stay at 2, 2, 2, 2.

The cap test fills only LineList and checks Append. PlaceText is a separate way into the text list and reports a full list through its own return value, so I extend the test. With the line list full, one PlaceText must still succeed, because each list has its own cap. After TextLabelList is filled to the cap, the next PlaceText must return false, and the counts must be 0, kMaxAnnotations, kMaxAnnotations, 0. The filling loop stops on Full(), so it does not repeat the number.

I leave one thing open on purpose. What TypingTarget should return after PlaceText has been refused is not settled by the header's wording, so pinning it would turn a guess into a requirement. Everything else I expect follows from the documented behaviour of Arm, Committed, PointLabelPlaced, Undo, DeleteAll and PlaceText. The store itself needs no change, and the checks already in place keep their meaning.

@@ -7,12 +7,31 @@
  */
 #include "quarvex/graphcore/annotation_lists.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using graphcore::AnnotationTool;
 using graphcore::Annotations;
+using Counts = std::vector<int>;
+
+// The entry counts in the order boxes, lines, text labels, point labels.
+Counts CountsOf(const Annotations& a) {
+    return {a.BoxList.Count(), a.LineList.Count(), a.TextLabelList.Count(),
+            a.PointLabelList.Count()};
+}
+
+// Appends `count` default entries to each of the four lists; no flag or mode changes.
+void FillEachList(Annotations& a, int count) {
+    for (int i = 0; i < count; ++i) {
+        a.BoxList.Append({});
+        a.LineList.Append({});
+        a.TextLabelList.Append({});
+        a.PointLabelList.Append({});
+    }
+}
 
 // Arming the box after the line was committed makes Undo work on the box list only: the box count
 // drops from 2 to 1 and the survivor has x2 = 2, so the last box appended is the one dropped.
@@ -34,6 +53,23 @@
     EXPECT_EQ(a.LineList.Count(), 1);
     // The line kept through three undos still makes the store non-empty.
     EXPECT_FALSE(a.Empty());
+}
+
+// Committed names only its own list, and the flag outlives the undo: the second undo after the
+// line takes another line and leaves the other three lists alone.
+TEST(Annotations, UndoAfterCommittedTakesOnlyFromThatList) {
+    Annotations a;
+    FillEachList(a, 3);
+    a.Committed(AnnotationTool::Box);
+    a.Undo();
+    EXPECT_EQ(CountsOf(a), (Counts{2, 3, 3, 3}));
+    a.Committed(AnnotationTool::Line);
+    a.Undo();
+    a.Undo();
+    EXPECT_EQ(CountsOf(a), (Counts{2, 1, 3, 3}));
+    a.Committed(AnnotationTool::Text);
+    a.Undo();
+    EXPECT_EQ(CountsOf(a), (Counts{2, 1, 2, 3}));
 }
 
 // One Undo after a point label and a box arm empties both the box list and the point-label list.
@@ -59,8 +95,24 @@
     // The box tool stays armed (-1) through a point label.
     EXPECT_EQ(a.BoxDrawMode, -1);
     a.Arm(AnnotationTool::Text);
+    EXPECT_EQ(a.TextInsertMode, -1);
+    EXPECT_EQ(a.BoxDrawMode, 0);
     a.PointLabelPlaced();
     EXPECT_EQ(a.TextInsertMode, 0);
+    a.Arm(AnnotationTool::Line);
+    EXPECT_EQ(a.LineDrawMode, -1);
+    a.PointLabelPlaced();
+    EXPECT_EQ(a.LineDrawMode, 0);
+}
+
+// Like the box tool, the text tool leaves the point-label flag set when it is armed.
+TEST(Annotations, ArmingTheTextToolAfterAPointLabelUndoesBoth) {
+    Annotations a;
+    FillEachList(a, 2);
+    a.PointLabelPlaced();
+    a.Arm(AnnotationTool::Text);
+    a.Undo();
+    EXPECT_EQ(CountsOf(a), (Counts{2, 2, 1, 1}));
 }
 
 // After Committed(Text), TypingTarget points at the last placed label, and edits through it land
@@ -82,6 +134,18 @@
     EXPECT_TRUE(a.Empty());
 }
 
+// The flags stay through DeleteAll, so an undo after refilling still takes a line only.
+TEST(Annotations, DeleteAllKeepsTheFlagsForTheNextUndo) {
+    Annotations a;
+    FillEachList(a, 1);
+    a.Committed(AnnotationTool::Line);
+    a.DeleteAll();
+    EXPECT_EQ(CountsOf(a), (Counts{0, 0, 0, 0}));
+    FillEachList(a, 2);
+    a.Undo();
+    EXPECT_EQ(CountsOf(a), (Counts{2, 1, 2, 2}));
+}
+
 TEST(Annotations, AFullListStoresNothingMore) {
     Annotations a;
     // Each Append up to kMaxAnnotations succeeds; past it Append returns false and the count stays
@@ -90,6 +154,11 @@
     EXPECT_TRUE(a.LineList.Full());
     EXPECT_FALSE(a.LineList.Append({9, 9, 9, 9}));
     EXPECT_EQ(a.LineList.Count(), graphcore::kMaxAnnotations);
+    // The cap is per list: text can still be placed until its own list is full.
+    ASSERT_TRUE(a.PlaceText({"", 1, 1, "Arial", 10, 0, 0, 0}));
+    while (!a.TextLabelList.Full()) ASSERT_TRUE(a.TextLabelList.Append({}));
+    EXPECT_FALSE(a.PlaceText({"", 2, 2, "Arial", 10, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(a), (Counts{0, graphcore::kMaxAnnotations, graphcore::kMaxAnnotations, 0}));
 }
 
 }  // namespace
